The entry tests that open the display each repeat the same setup: recording callbacks, an init callback that creates the display and starts the timer, a host script, and then the run. Nothing but a comment says that the hook and the script must be in place before the entry starts. The two callbacks local to this file also write the "init" and "shutdown" log lines by hand, although the fixture has callbacks that record them. Please state this setup once, so that each display test shows only its own input and expectations. What the tests check must not change.

Four tests in this file open the display, and each one assembles the same run by hand. Each assigns a lambda to `registerForTest` that calls `setRecordingCallbacks` and then `setInitCallback(createFullScreenAndStartTimer)`. Each then passes a list of events to `host.setScript` and finally calls `runEntry()`. Only the events differ, apart from the Escape test, which also installs `releasingShutdown`, the F12 test, which also sets a tick limit, and the display failure test, which also sets a fault. A reader has to compare the lambdas to find out that three of them are identical.

There is also an ordering rule behind this. Registration happens inside `WinMain`, so the hook and the script have to be set before `runEntry()` is called. At present only the comment at the top of the namespace says so, and every display test has to follow it separately. A new test that sets its script after the run would not fail for an obvious reason; it would simply run without its input.

The smaller repetition is in the two local callbacks. `createFullScreenAndStartTimer` adds the text "init" to `callbackLog` itself, and `releasingShutdown` does the same with "shutdown". The fixture already declares `recordInit` and `recordShutdown` for this purpose. If the recorded text ever changed there, these two functions would keep the old spelling. The same function also passes a bare 8 as the colour depth, next to `SCREEN_WIDTH` and `SCREEN_HEIGHT`, while the screen header that the file includes defines `SCREEN_BITS_PER_PIXEL` with that value.

I turn `EntryTest` from an alias of `FrameworkTest` into a small class derived from it, with one member, `runWithDisplay`. It takes the events and an optional shutdown callback, installs the hook, sets the script, runs the entry and returns the exit code. Setup and run sit in one call, so a test that uses it cannot get their order wrong. The ordering rule then matters only to a test that calls `runEntry` directly, and the comment says this.

A lighter alternative is a free function that only does the registration, so that each test writes `registerForTest = registerDisplay` and keeps its own `setScript` and `runEntry` lines. That removes the repeated lambdas but leaves the order to each test, which is the part most easily broken. A free function that does everything would need the host as a parameter, because `host` is a protected member of the fixture. A member function reaches it directly, so the derived class is the natural home.

I considered doing the common registration in a `SetUp` override, but the file also has to support tests that set no hook or a different one, and the comment relies on `SetUp` clearing the hook. An explicit call keeps the display visible in the tests that want it. The class goes in the unnamed namespace, so its name cannot collide with a class in another test file. The suite name still comes from the `TEST_F` argument, so the test names stay as they are.

The shutdown callback is a parameter with `recordShutdown` as its default. `setRecordingCallbacks` probably installs that same function already, in which case setting it again has no effect for three of the tests. The Escape test passes `releasingShutdown`, which now calls `recordShutdown` before `release()`, so the log line still comes before the release. The lambda has to capture the callback, and that is allowed because `registerForTest` is a `std::function` and not a plain function pointer.

Take the F12 test as a first example. Today it scripts `InputEvent::tick()` and `InputEvent::keyDown(VK_F12)`, sets the tick limit to 1000, and expects exit code 0, one "frame" line and `ticksRun()` equal to 1. With `runWithDisplay` the same two events reach the host and the same three expectations hold. The one difference is that `setTickLimit(1000)` now comes before the script is set. The limit and the script are separate settings on the host and nothing runs until `WinMain` starts, so their relative order should not matter.

The second example is the test with input before the first tick. It scripts `keyDown('A', 'a')` followed by one tick, and it expects `callbackLog.lines[1]` to be "key 97" and `lines[2]` to be "frame". Those indices depend on init having logged exactly one line before them. Under the present lines that line comes from `callbackLog.add("init")`, and under the new ones it comes from `recordInit`. If `recordInit` logged more than one line, both checks would fail at once, so this test guards the substitution well.

The display failure test needs some care, because its fault has to be in force before init calls `create`. The `failCall` line stays where it is, ahead of the call to `runWithDisplay`, so the fault is still set before the entry runs. `createFullScreenAndStartTimer` must also go on ignoring the result of `create`, because the test wants the timer started after the failure. I keep that remark in its comment and reword only the part about standing in for `recordInit`, which would otherwise be false.

Two details of the syntax are worth checking. The events are written as a braced list inside `EXPECT_EQ`, and the preprocessor would split a bare braced list at its commas. Here the list sits inside the parentheses of the `runWithDisplay` call, so the macro still receives two arguments. The parameter is a `platform::EventList`, the type that `setScript` takes, so a list with a single event, such as `{InputEvent::tick(5)}`, converts as it does today. I take it by const reference and let `setScript` copy it, which costs nothing noticeable for lists of one to three events and needs no further include.

With one `using platform::InputEvent;` at the top of the namespace, the three local declarations go, and the display failure test can drop its qualified spelling. No new test is needed, because the behaviour under test is the same and each expectation stays. What the existing tests should go on pinning is the exit code of 0 from every display run, the log order, and the counts of frames and ticks.

@@ -4,31 +4,46 @@
 
 namespace {
 
-// Each test chooses what registration does, scripts the host's input where it needs any, runs
-// WinMain to its end inside the test process, and then reads what is left behind: the callback
-// log, the platform call log, the host's message boxes and theBlitpane. Registration reaches the
-// test through registerCallbacks, which calls registerForTest, so the hook and the script have to
-// be in place before runEntry. A test that sets no hook runs the entry with no callbacks at all,
-// because SetUp clears it.
+using platform::InputEvent;
+
+// Each test runs WinMain to its end inside the test process, and then reads what is left behind:
+// the callback log, the platform call log, the host's message boxes and theBlitpane. Registration
+// reaches the test through registerCallbacks, which calls registerForTest, so the hook and the
+// script have to be in place before the entry runs. EntryTest::runWithDisplay sees to both for
+// the tests that open the display; a test that calls runEntry itself sets its hook first. A test
+// that sets no hook runs the entry with no callbacks at all, because SetUp clears it.
 int runEntry() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT); }
 
-// Stands in for recordInit, so it adds the "init" line itself. The result of create is not looked
+// Records the call as recordInit does, then opens the display. The result of create is not looked
 // at: startTimer runs after a failed create too, and the display failure test depends on that.
 void createFullScreenAndStartTimer(Blitpane* blitpane) {
-    callbackLog.add("init");
-    blitpane->create("quillMote", true, SCREEN_WIDTH, SCREEN_HEIGHT, 8);
+    recordInit(blitpane);
+    blitpane->create("quillMote", true, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS_PER_PIXEL);
     blitpane->startTimer(16);
 }
 
 // Shutdown that, as the application does, releases the display again.
 void releasingShutdown(Blitpane* blitpane) {
-    callbackLog.add("shutdown");
+    recordShutdown(blitpane);
     blitpane->release();
 }
 
+class EntryTest : public FrameworkTest {
+protected:
+    // Runs the entry with the recording callbacks, except that init opens the display and starts
+    // the timer, while the host plays `events`. Returns the exit code.
+    int runWithDisplay(const platform::EventList& events, ShutdownCallback shutdown = recordShutdown) {
+        registerForTest = [shutdown](Blitpane* blitpane) {
+            setRecordingCallbacks(blitpane);
+            blitpane->setInitCallback(createFullScreenAndStartTimer);
+            blitpane->setShutdownCallback(shutdown);
+        };
+        host.setScript(events);
+        return runEntry();
+    }
+};
+
 }  // namespace
-
-using EntryTest = FrameworkTest;
 
 TEST_F(EntryTest, WithNoCallbackCallsNothingFindsNoWindowAndEnds) {
     EXPECT_EQ(runEntry(), 0);
@@ -48,17 +63,11 @@
 }
 
 TEST_F(EntryTest, RunsTicksThenEscapeClosesAndShutdownFindsNothingToRelease) {
-    registerForTest = [](Blitpane* blitpane) {
-        setRecordingCallbacks(blitpane);
-        blitpane->setInitCallback(createFullScreenAndStartTimer);
-        blitpane->setShutdownCallback(releasingShutdown);
-    };
-    using platform::InputEvent;
     // The second argument of keyDown is the character, logged as "key 27". The three ticks after
     // Escape must not become frames, so the frame count stays at 3 and does not reach 6.
-    host.setScript({InputEvent::tick(3), InputEvent::keyDown(VK_ESCAPE, 27), InputEvent::tick(3)});
-
-    EXPECT_EQ(runEntry(), 0);
+    EXPECT_EQ(runWithDisplay({InputEvent::tick(3), InputEvent::keyDown(VK_ESCAPE, 27), InputEvent::tick(3)},
+                             releasingShutdown),
+              0);
 
     // Three frames, then Escape: its character still reaches the application, the close
     // destroys the window before another tick runs.
@@ -74,15 +83,9 @@
 }
 
 TEST_F(EntryTest, F12EndsTheProgramLikeEscape) {
-    registerForTest = [](Blitpane* blitpane) {
-        setRecordingCallbacks(blitpane);
-        blitpane->setInitCallback(createFullScreenAndStartTimer);
-    };
-    using platform::InputEvent;
-    host.setScript({InputEvent::tick(), InputEvent::keyDown(VK_F12)});
     host.setTickLimit(1000);
 
-    EXPECT_EQ(runEntry(), 0);
+    EXPECT_EQ(runWithDisplay({InputEvent::tick(), InputEvent::keyDown(VK_F12)}), 0);
     EXPECT_EQ(callbackLog.count("frame"), 1);
     EXPECT_EQ(host.ticksRun(), 1u);
 }
@@ -90,13 +93,8 @@
 TEST_F(EntryTest, DisplayFailureAfterTheWindowExistedEndsThroughTheQuitWithExitCodeZero) {
     // Set before the entry runs, since create is called from inside the init callback.
     platform::testing::failCall(platform::testing::Call::DirectDrawCreate, DDERR_GENERIC);
-    registerForTest = [](Blitpane* blitpane) {
-        setRecordingCallbacks(blitpane);
-        blitpane->setInitCallback(createFullScreenAndStartTimer);
-    };
-    host.setScript({platform::InputEvent::tick(5)});
 
-    EXPECT_EQ(runEntry(), 0);
+    EXPECT_EQ(runWithDisplay({InputEvent::tick(5)}), 0);
     // The timer started after the failure has no effect: no frame ever runs.
     EXPECT_EQ(callbackLog.count("frame"), 0);
     EXPECT_EQ(callbackLog.lines.back(), "shutdown");
@@ -106,14 +104,7 @@
 }
 
 TEST_F(EntryTest, ScriptInputBeforeTheFirstTickArrivesBeforeTheFirstFrame) {
-    registerForTest = [](Blitpane* blitpane) {
-        setRecordingCallbacks(blitpane);
-        blitpane->setInitCallback(createFullScreenAndStartTimer);
-    };
-    using platform::InputEvent;
-    host.setScript({InputEvent::keyDown('A', 'a'), InputEvent::tick()});
-
-    EXPECT_EQ(runEntry(), 0);
+    EXPECT_EQ(runWithDisplay({InputEvent::keyDown('A', 'a'), InputEvent::tick()}), 0);
     ASSERT_GE(callbackLog.lines.size(), 3u);
     EXPECT_EQ(callbackLog.lines[1], "key 97");
     EXPECT_EQ(callbackLog.lines[2], "frame");
